The shape drawing tests mostly look at a segment count and one or two coordinates, so a segment that starts in the wrong place, or drifts on the axis nobody looks at, would pass. I want these tests to compare whole drawings: both ends of each expected segment, in order. The pen's final position should be compared for the move, vector, subshape, arc, scale and stack cases. Please also cover drawing by the font's own number, measuring without a callback, stopping at each segment, and programs that use all four pushes, the full 2000 bytes or several nested subshapes.

The drawing tests collect each segment as a pair of points, yet most of that data is never examined. In the test for subshapes, arcs, scale and the stack, 'B' is judged by a count of 3, and the vertical 'C' by a count of 2 and the y of its first end point. The scale case 'E' looks at two x values and no y. An interpreter that reports the right number of segments in the wrong places would get through most of these checks.

The cause is that comparing a segment takes four assertions and there is no helper for it, so each test picks the coordinate that seemed to matter. What the file needs is one way to state a drawing and one way to compare it. I add a small `Line` of four doubles, a `Lines` vector, and `expect_lines`, which checks the count first and then both ends of each segment in drawing order. A failure message carries the case, the segment index and which end is wrong.

The count check in `expect_lines` is an ASSERT, because indexing into a shorter list would read past its end. Inside a void helper it only leaves the helper, so the calling test still goes on to its remaining checks. For the coordinates I use EXPECT_DOUBLE_EQ, as the tests do today. The expected values are integers or halves, so that tolerance hides nothing of interest.

The pen's final position is a second result that callers depend on, since `shape_draw` takes its position in and out and a line of text probably advances by it. I therefore put an `end` point into `Segments` and let a free function, `draw_shape`, draw from a fixed start and fill it. The fixture's `draw` becomes a thin call to that function, and its optional `end` pointer is no longer needed. Tests outside the fixture can now draw in the same way.

The start is (10, 20), which the fixture already uses. It is a better choice than the origin that the index, vector and stop tests use today, because a result that forgot to add the start would be right at (0, 0) and wrong at (10, 20). The two start coordinates also differ, so swapping x and y shows up.

The slanted 'A' is a good worked example. With scales 2 and 3 and slant 0.5, its first move (4, 0) goes from (10, 20) to (18, 20), and its second move (0, 4) goes to (24, 32), because 4 * 3 * 0.5 adds 6 to x. The pen-up move (2, -4) then leaves the pen at (22, 20). The present assertions cover the first end's x, the second end and the final position, but not where either segment starts, nor the y of the first end. Under the new expectation all of those are compared.

The vertical 'C' shows the gap more sharply. Its drawing should be (10, 20) to (10, 25) and then (10, 25) to (12, 25). Suppose the second segment were reported from (10, 20) to (12, 20) instead: today the count is still 2 and the first end's y is still 25, so the test passes. With the new expectation the second segment fails on y at both ends, and the final y of 25 is checked as well.

I turn that test into a table, because its cases differ only in code, direction, lines and final position. The comment about arcs being consumed without moving stays beside its case. For 'B' the third segment is expected from (16, 20) to (17, 20): the square used as a subshape leaves the pen at (16, 20), and the shape's own move continues from there. That is the usual meaning of a subshape call, and it is a position that the old count said nothing about.

The index test has a similar weakness. It tells 'A' from the stand-in for a missing 'Q' only by 2 segments against 1, so any shape with a single segment would satisfy the second case. Comparing with the move (0, 7) of shape 255 says which shape was really drawn. The vector table keeps its codes and final positions, and additionally requires that each code gives exactly one segment from the start to that position.

Two documented ways of drawing have no check in the fixture's tests: `shape_draw_raw` by the font's own number and `shape_draw` with a null callback. For the first I compare number 0x80 with character 0xC0, and also two Latin letters, whose numbers are the same either way. I do not test a number that the font lacks, since what a raw lookup does then still has to be checked.

For the null callback, the header says the shape is only measured, so the position must end where the drawn shape leaves it. I check this for all 256 codes in both directions, with unequal scales and a slant, so that a measuring path that ignored one of them would be noticed. The expectation comes from the drawing itself, whose positions the other tests pin with literal values.

The stop test asks for one stop, after the first segment of 'A'. The harder case is a callback that stops while a subshape runs, because the caller's program has to end as well. I stop 'A' and 'B' at every segment in turn, including the last, and expect 0 and exactly the segments up to that one. Stopping 'B' at 1 or 2 falls inside the subshape, and stopping at 3 falls in its own move.

The limits deserve drawings from the permitted side. A program with four pushes and four pops should return to x 13, 12, 11 and 10 in that order. A definition of `SHAPE_MAX_BYTES` holds one byte for the empty name's zero and 1999 program bytes, which are 1998 unit vectors and the end. For nesting I use eight shapes, each calling the next, and not an exact sixteen, because how the outermost shape is counted still has to be checked.

The last place is the test of bounded work. After the long vertical drawing it only counts two segments for 'A', so I compare its lines instead, which still proves that the budget is per shape. The same call chain drawn horizontally should skip each call, so I also expect no segments and an unmoved pen there. All of this only states what the interpreter already promises, so no program code has to change.

@@ -76,6 +76,7 @@
 struct Segments {
   std::vector<std::pair<D_POINT, D_POINT>> list;
   int stop_at = -1;
+  D_POINT end{0, 0, 0};  // where the pen was left
 };
 int collect(const D_POINT* a, const D_POINT* b, void* user) {
   auto* s = static_cast<Segments*>(user);
@@ -86,6 +87,42 @@
 // Pen down is the start: programs move with 8 (dx, dy) or vectors.
 // Two sides of a square, then to (6, 0) with the pen up.
 const Bytes kSquare = {8, 4, 0, 8, 0, 4, 2, 8, 2, static_cast<std::uint8_t>(-4), 0};
+
+// Where the drawing checks start the pen.
+constexpr D_POINT kStart = {10, 20, 0};
+
+// One expected segment: from (x0, y0) to (x1, y1).
+struct Line {
+  double x0, y0, x1, y1;
+};
+using Lines = std::vector<Line>;
+
+// kSquare drawn from kStart at scale 1.
+const Lines kSquareLines = {{10, 20, 14, 20}, {14, 20, 14, 24}};
+
+void expect_at(const D_POINT& p, double x, double y, const std::string& what) {
+  EXPECT_DOUBLE_EQ(p.x, x) << what;
+  EXPECT_DOUBLE_EQ(p.y, y) << what;
+}
+
+// The whole drawing: both ends of every segment, in the order drawn.
+void expect_lines(const Segments& drawn, const Lines& expected, const std::string& what) {
+  ASSERT_EQ(drawn.list.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string segment = what + ", segment " + std::to_string(i);
+    expect_at(drawn.list[i].first, expected[i].x0, expected[i].y0, segment + ", its start");
+    expect_at(drawn.list[i].second, expected[i].x1, expected[i].y1, segment + ", its end");
+  }
+}
+
+// A character drawn from kStart.
+Segments draw_shape(const std::uint8_t* font, int code, int vertical = 0, double sx = 1, double sy = 1,
+                    double slant = 0) {
+  Segments s;
+  s.end = kStart;
+  EXPECT_EQ(shape_draw(font, code, vertical, sx, sy, slant, &s.end, collect, &s), 1) << code;
+  return s;
+}
 
 // Shapes 100 and 101 each call the next as often as a block holds, each call
 // led by `call` (7, or 14 7 to call only when drawn vertically); 102 moves once.
@@ -232,39 +269,61 @@
     ASSERT_NE(font_, nullptr) << error;
   }
   void TearDown() override { std::free(font_); }
-  Segments draw(int code, int vertical = 0, double sx = 1, double sy = 1, double slant = 0, D_POINT* end = nullptr) {
-    Segments s;
-    D_POINT pos{10, 20, 0};
-    EXPECT_EQ(shape_draw(font_, code, vertical, sx, sy, slant, &pos, collect, &s), 1);
-    if (end) *end = pos;
-    return s;
+  Segments draw(int code, int vertical = 0, double sx = 1, double sy = 1, double slant = 0) {
+    return draw_shape(font_, code, vertical, sx, sy, slant);
   }
   std::uint8_t* font_ = nullptr;
 };
 
 TEST_F(ShapeDraw, MovesMapThroughScaleAndSlantWithThePenDownFromTheStart) {
-  D_POINT end;
-  const Segments s = draw('A', 0, 2, 3, 0.5, &end);
-  ASSERT_EQ(s.list.size(), 2u);  // the third move is made with the pen up
-  EXPECT_DOUBLE_EQ(s.list[0].second.x, 18);
-  EXPECT_DOUBLE_EQ(s.list[1].second.x, 18 + 4 * 3 * 0.5);
-  EXPECT_DOUBLE_EQ(s.list[1].second.y, 32);
-  EXPECT_DOUBLE_EQ(end.x, 24 + 2 * 2 - 4 * 3 * 0.5);
-  EXPECT_DOUBLE_EQ(end.y, 20);
+  const Segments plain = draw('A');
+  expect_lines(plain, kSquareLines, "'A'");  // the third move is made with the pen up
+  expect_at(plain.end, 16, 20, "'A'");
+  const Segments s = draw('A', 0, 2, 3, 0.5);
+  expect_lines(s, {{10, 20, 18, 20}, {18, 20, 18 + 4 * 3 * 0.5, 32}}, "'A' scaled and slanted");
+  expect_at(s.end, 24 + 2 * 2 - 4 * 3 * 0.5, 20, "'A' scaled and slanted");
 }
 
 TEST_F(ShapeDraw, CharactersAreFoundThrough866AndAMissingOneIsTheLastShape) {
   EXPECT_EQ(draw(0xC0).list.size(), 1u);  // Windows-1251 'А' is shape 0x80
-  D_POINT end;
-  const Segments missing = draw('Q', 0, 1, 1, 0, &end);
-  ASSERT_EQ(missing.list.size(), 1u);
-  EXPECT_DOUBLE_EQ(missing.list[0].second.y, 27);  // shape 90's move (0, 7)
+  expect_lines(draw(0xC0), {{10, 20, 13, 20}}, "shape 0x80");
+  const Segments missing = draw('Q');
+  expect_lines(missing, {{10, 20, 10, 27}}, "'Q'");  // shape 90's move (0, 7)
+  expect_at(missing.end, 10, 27, "'Q'");
   EXPECT_EQ(draw(0).list.size(), 0u);               // code 0 draws nothing
   const std::uint8_t* end_of = nullptr;
   const std::uint8_t* program = shape_find(font_, 'A', &end_of);
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program[0], 8);
   EXPECT_GE(end_of - program, static_cast<std::ptrdiff_t>(kSquare.size()));
+}
+
+TEST_F(ShapeDraw, AShapeByTheFontsOwnNumberDrawsLikeItsCharacter) {
+  const struct {
+    int number, code;
+    Lines lines;
+  } cases[] = {{0x80, 0xC0, {{10, 20, 13, 20}}}, {'A', 'A', kSquareLines}, {'Z', 'Z', {{10, 20, 10, 27}}}};
+  for (const auto& c : cases) {
+    const std::string what = "shape " + std::to_string(c.number);
+    Segments raw;
+    raw.end = kStart;
+    EXPECT_EQ(shape_draw_raw(font_, c.number, 0, 1, 1, 0, &raw.end, collect, &raw), 1) << what;
+    const Segments character = draw(c.code);
+    expect_lines(raw, c.lines, what);
+    expect_lines(character, c.lines, what + " as a character");
+    expect_at(raw.end, character.end.x, character.end.y, what);
+  }
+}
+
+// Without a callback a shape is only measured, and the pen ends in the same place.
+TEST_F(ShapeDraw, AMeasuredShapeEndsWhereTheDrawnOneDoes) {
+  for (int code = 0; code < 256; ++code)
+    for (int vertical = 0; vertical < 2; ++vertical) {
+      D_POINT measured = kStart;
+      EXPECT_EQ(shape_draw(font_, code, vertical, 2, 3, 0.5, &measured, nullptr, nullptr), 1) << code;
+      const D_POINT drawn = draw(code, vertical, 2, 3, 0.5).end;
+      expect_at(measured, drawn.x, drawn.y, "code " + std::to_string(code) + (vertical ? ", vertical" : ""));
+    }
 }
 
 // The last shape placed before others in the index stands in only for
@@ -276,40 +335,34 @@
   int error = 0;
   std::uint8_t* font = load(f.bytes(), &error);
   ASSERT_NE(font, nullptr) << error;
+  expect_lines(draw_shape(font, 'A'), kSquareLines, "'A'");
+  expect_lines(draw_shape(font, 'Q'), {{10, 20, 10, 27}}, "'Q'");  // shape 255's move (0, 7)
+  std::free(font);
+}
+
+TEST_F(ShapeDraw, SubshapesArcsVerticalOnlyCommandsScaleAndTheStack) {
   const struct {
-    int code;
-    std::size_t segments;
-  } cases[] = {{'A', 2}, {'Q', 1}};
+    const char* what;
+    int code, vertical;
+    Lines lines;
+    double end_x, end_y;
+  } cases[] = {
+      // 'A' draws two and leaves the pen at (16, 20), then one of its own.
+      {"a subshape", 'B', 0, {{10, 20, 14, 20}, {14, 20, 14, 24}, {16, 20, 17, 20}}, 17, 20},
+      // Horizontal: the move after 14 is consumed; vertical: it is made.
+      {"a vertical-only move, horizontal", 'C', 0, {{10, 20, 12, 20}}, 12, 20},
+      {"a vertical-only move, vertical", 'C', 1, {{10, 20, 10, 25}, {10, 25, 12, 25}}, 12, 25},
+      // Arcs are consumed without drawing or moving: the move after them starts at the origin.
+      {"arcs", 'D', 0, {{10, 20, 13, 20}}, 13, 20},
+      {"the scale", 'E', 0, {{10, 20, 13, 20}, {13, 20, 13.5, 20}}, 13.5, 20},
+      // The second move starts back where the pen was pushed.
+      {"the stack", 'F', 0, {{10, 20, 12, 20}, {10, 20, 10, 22}}, 10, 22},
+  };
   for (const auto& c : cases) {
-    Segments s;
-    D_POINT pos{0, 0, 0};
-    EXPECT_EQ(shape_draw(font, c.code, 0, 1, 1, 0, &pos, collect, &s), 1);
-    EXPECT_EQ(s.list.size(), c.segments) << static_cast<char>(c.code);
-  }
-  std::free(font);
-}
-
-TEST_F(ShapeDraw, SubshapesArcsVerticalOnlyCommandsScaleAndTheStack) {
-  EXPECT_EQ(draw('B').list.size(), 3u);  // 'A' drew two, then one of its own
-  // Horizontal: the move after 14 is consumed; vertical: it is made.
-  const Segments h = draw('C'), v = draw('C', 1);
-  ASSERT_EQ(h.list.size(), 1u);
-  EXPECT_DOUBLE_EQ(h.list[0].second.x, 12);
-  ASSERT_EQ(v.list.size(), 2u);
-  EXPECT_DOUBLE_EQ(v.list[0].second.y, 25);
-  // Arcs are consumed without drawing or moving: the move after them starts at the origin.
-  const Segments arcs = draw('D');
-  ASSERT_EQ(arcs.list.size(), 1u);
-  EXPECT_DOUBLE_EQ(arcs.list[0].first.x, 10);
-  EXPECT_DOUBLE_EQ(arcs.list[0].second.x, 13);
-  const Segments scaled = draw('E');
-  ASSERT_EQ(scaled.list.size(), 2u);
-  EXPECT_DOUBLE_EQ(scaled.list[0].second.x, 13);
-  EXPECT_DOUBLE_EQ(scaled.list[1].second.x, 13.5);
-  const Segments stacked = draw('F');
-  ASSERT_EQ(stacked.list.size(), 2u);
-  EXPECT_DOUBLE_EQ(stacked.list[1].first.x, 10);  // back where it was pushed
-  EXPECT_DOUBLE_EQ(stacked.list[1].second.y, 22);
+    const Segments s = draw(c.code, c.vertical);
+    expect_lines(s, c.lines, c.what);
+    expect_at(s.end, c.end_x, c.end_y, c.what);
+  }
 }
 
 TEST_F(ShapeDraw, VectorCodesUseTheHalvedDirectionTables) {
@@ -324,26 +377,76 @@
     int error = 0;
     std::uint8_t* font = load(f.bytes(), &error);
     ASSERT_NE(font, nullptr);
-    D_POINT pos{0, 0, 0};
-    Segments s;
-    ASSERT_EQ(shape_draw(font, 'A', 0, 1, 1, 0, &pos, collect, &s), 1);
-    EXPECT_DOUBLE_EQ(pos.x, c.dx) << int(c.code);
-    EXPECT_DOUBLE_EQ(pos.y, c.dy) << int(c.code);
+    const std::string what = "vector code " + std::to_string(int(c.code));
+    const Segments s = draw_shape(font, 'A');
+    expect_lines(s, {{10, 20, 10 + c.dx, 20 + c.dy}}, what);
+    expect_at(s.end, 10 + c.dx, 20 + c.dy, what);
     std::free(font);
   }
 }
 
 TEST_F(ShapeDraw, ACallbackThatStopsEndsTheDrawingWithZero) {
-  Segments s;
-  s.stop_at = 1;
-  D_POINT pos{0, 0, 0};
-  EXPECT_EQ(shape_draw(font_, 'A', 0, 1, 1, 0, &pos, collect, &s), 0);
-  EXPECT_EQ(s.list.size(), 1u);
+  const struct {
+    int code;
+    Lines lines;
+  } cases[] = {
+      {'A', kSquareLines},
+      // The first two stops fall inside the subshape, the third after it.
+      {'B', {{10, 20, 14, 20}, {14, 20, 14, 24}, {16, 20, 17, 20}}},
+  };
+  for (const auto& c : cases)
+    for (int stop_at = 1; stop_at <= static_cast<int>(c.lines.size()); ++stop_at) {
+      const std::string what = "shape " + std::to_string(c.code) + " stopped at " + std::to_string(stop_at);
+      Segments s;
+      s.stop_at = stop_at;
+      s.end = kStart;
+      EXPECT_EQ(shape_draw(font_, c.code, 0, 1, 1, 0, &s.end, collect, &s), 0) << what;
+      expect_lines(s, Lines(c.lines.begin(), c.lines.begin() + stop_at), what);
+    }
 }
 
 int count_only(const D_POINT*, const D_POINT*, void* user) {
   ++*static_cast<long*>(user);
   return 1;
+}
+
+TEST(ShapeFontLimits, ProgramsWithinTheLimitsAreDrawnWhole) {
+  // As many pushes as the stack holds, a move right after each; then the pops,
+  // a move up after each.
+  Bytes pushes;
+  Lines push_lines;
+  for (int k = 0; k < SHAPE_STACK_DEPTH; ++k) {
+    pushes.insert(pushes.end(), {5, 8, 1, 0});
+    push_lines.push_back({10.0 + k, 20, 11.0 + k, 20});
+  }
+  for (int k = SHAPE_STACK_DEPTH - 1; k >= 0; --k) {
+    pushes.insert(pushes.end(), {6, 8, 0, 1});
+    push_lines.push_back({10.0 + k, 20, 10.0 + k, 21});
+  }
+  pushes.push_back(0);
+  // The longest definition: the empty name's zero, unit vectors and the end.
+  Bytes longest(SHAPE_MAX_BYTES - 1, 0x10);
+  longest.back() = 0;
+  Lines long_lines;
+  for (int k = 0; k < SHAPE_MAX_BYTES - 2; ++k) long_lines.push_back({10.0 + k, 20, 11.0 + k, 20});
+  FontFile f = FontFile::font(10, 3);
+  f.add('A', pushes).add('B', longest);
+  // 'a' to 'h': each moves right and calls the next, the last only moves.
+  Lines nested_lines;
+  for (int k = 0; k < 8; ++k) {
+    Bytes program = {8, 1, 0};
+    if (k < 7) program.insert(program.end(), {7, static_cast<std::uint8_t>('a' + k + 1)});
+    program.push_back(0);
+    f.add('a' + k, program);
+    nested_lines.push_back({10.0 + k, 20, 11.0 + k, 20});
+  }
+  int error = 0;
+  std::uint8_t* font = load(f.bytes(), &error);
+  ASSERT_NE(font, nullptr) << error;
+  expect_lines(draw_shape(font, 'A'), push_lines, "a full stack");
+  expect_lines(draw_shape(font, 'B'), long_lines, "the longest definition");
+  expect_lines(draw_shape(font, 'a'), nested_lines, "nested subshapes");
+  std::free(font);
 }
 
 // Calls the loader's horizontal run skips still cannot make a vertical drawing
@@ -360,9 +463,13 @@
   EXPECT_EQ(shape_draw_raw(font, 100, 1, 1, 1, 0, &pos, count_only, &segments), 1);
   EXPECT_GT(segments, 0);
   EXPECT_LE(segments, 100000);  // unbounded, it would be 666 * 666
+  expect_lines(draw_shape(font, 'A', 1), kSquareLines, "'A' after the chain");  // the budget is per shape
+  // Horizontally every call is skipped: nothing drawn, the pen not moved.
   segments = 0;
-  EXPECT_EQ(shape_draw(font, 'A', 1, 1, 1, 0, &pos, count_only, &segments), 1);
-  EXPECT_EQ(segments, 2);  // the budget is per shape
+  pos = kStart;
+  EXPECT_EQ(shape_draw_raw(font, 100, 0, 1, 1, 0, &pos, count_only, &segments), 1);
+  EXPECT_EQ(segments, 0);
+  expect_at(pos, 10, 20, "the chain drawn horizontally");
   std::free(font);
 }
 
